The contract table is only checked against a fake document that is live. For a document that is not live, the tests check one script call and one lookup. They do not check what other operations answer, or that the document is intact once it is live again. Page classes meet this state on every reload, so please check the whole table against a document that is not live, and then check that the same document answers the table normally once it is live. A case that fails early should also no longer keep the later cases from running.

The contract table test builds one document, runs each case's ops as a single batch, and compares every value with the table. All of this happens on a live document. The state in which a page has not loaded or is reloading is checked in one other place, where the conveniences test calls SetLive(false) and makes two checks: a call to echoArgs gives kNoDocument, and ElementById("name") gives 0.

Those two checks leave most of the operations open. PageDocument.h promises that when no live document takes a batch, its code is kNoDocument and every result is null, with calls carrying the code. Nothing here holds the fake to that for a write, a text read, a created element or a batch of several ops. If the fake answered one of them while it was not live, a page class test could pass on behaviour that the real bridge does not have.

The way back is not checked either. The conveniences test ends while the document is still not live, so no check shows that SetLive(true) brings back the same elements, values and focus. Page classes hold handles and probably retry after a reload, so a refused batch that changed something quietly would be a confusing fault to trace from a page class test.

The table already lists the operations that matter, which makes it the natural source of batches for the state that is not live. I could write a refusal check by hand for each DocBatch method, but that list would have to grow with every new operation. Replaying the table means that a case added for the live document is covered in the other state as well, and the JSON file needs no new expectations, because the expected refusal is the same for every case.

To use the table twice, I move the body of the loop into a helper, ExpectAnswers, which runs one case and matches its values. ExpectRefused is its counterpart for a document that is not live. Reading the table moves into ContractTable, because four tests now need it and the parse line with its path is already written out twice.

Moving the body has one effect on failures that I want. Today the two ASSERT_EQ checks sit directly in the test, so a case with a wrong code or a wrong number of values returns from the whole test, and the cases after it never run. Inside the helper, the same assertion returns only from that case. The cases share one document, so a broken case may cause follow-up failures in later ones, but the SCOPED_TRACE name still shows which case each failure belongs to, and the first failure is still reported first.

Script calls need their own treatment in ExpectRefused. The header says that calls carry the code, while the other results are null, so I do not want to require a particular raw JSON value for a call. PageDocument::CallResult is the declared way to read a call and takes the batch code into account, so I check that its code is kNoDocument. Every other op must give a null result.

That requires telling a call from the other ops in the table. Writing the wire name into the test as a string would repeat a detail that belongs to DocBatch. IsCall instead builds a one-call batch and compares its "op" field with the one in the table, so the two cannot drift apart. It builds a small batch for each op, which costs nothing that matters in a unit test.

Take a case whose op looks up an existing element and whose expectation is "<h>". On a live document the value is a positive integer, and Mismatch returns an empty string. With the document not live, ExpectRefused wants result.code to be 100, which is kNoDocument, and the value to be null. At present no such case is ever run in that second state.

The new table test runs in a fixed order: every case refused, then a check that Calls() is empty, then SetLive(true) and every case answered. The last step is the strongest one. The table is written for a fresh document, so if a refused batch had inserted an element or written a value, one of the live expectations would be likely to notice it. The empty Calls() agrees with what the conveniences test already establishes, namely that a call made while the document is not live is not recorded.

A second new test covers the typed side, where later ops refer to an earlier result. It sets the value of "name" to "before", then builds a batch that finds the element, writes "after" and reads the value back. While the document is not live, HandleAt gives 0, BoolAt gives false and TextAt gives an empty string. Once it is live, the value is still "before", and the same batch then gives the original handle, true and "after". This also pins down that a DocBatch can be sent again unchanged, which is what a page class would want after a reload.

The conveniences test gets the same round trip for the one-operation methods. After its check of Calls(), it makes the document live again and expects the same handle for "name", the value "typed", the active id "name" and a working echoArgs call. These checks come after the comparison of the recorded calls on purpose, because the extra echoArgs call would otherwise have to appear in that list.

One thing I leave out is an expectation for Children on a document that is not live. The header does not say what that convenience returns then, and the table replay already checks the null results underneath it. The matching rules in Mismatch stay untouched too, since they mirror those of the browser test, and a rule that existed only here would break that agreement. The comments at the top of the file and above the conveniences test are extended to mention the state that is not live and the return from it.

@@ -1,5 +1,6 @@
 // The fake page document: it must answer the contract table exactly as the real bridge does in
-// Chromium (tests/gui/e2e/bridge-contract.test.mjs runs the same table).
+// Chromium (tests/gui/e2e/bridge-contract.test.mjs runs the same table). While it is not live it
+// must refuse the whole table and stay unchanged.
 #include "support/FakeDocument.h"
 
 #include <fstream>
@@ -50,6 +51,11 @@
   return actual == want ? "" : "expected " + want.dump() + ", got " + actual.dump();
 }
 
+// The contract table shared with the browser test.
+Json ContractTable() {
+  return Json::parse(ReadFile(PVX_SOURCE_DIR "/tests/gui/contract/bridge-contract.json"));
+}
+
 // Builds a document located at the origin plus the table's "page", with the contract page's
 // markup, and defines page functions that the cases call by name.
 std::unique_ptr<FakeDocument> ContractDocument(const Json& table) {
@@ -73,24 +79,68 @@
   return doc;
 }
 
-// Each case runs all its ops in one batch. The batch must succeed and give one value per
-// expectation, and each value is matched under the rules of Mismatch.
+// Tells a script call from the other ops by the name that DocBatch itself gives it.
+bool IsCall(const Json& op) {
+  DocBatch batch;
+  batch.Call("echoArgs");
+  return op["op"] == batch.Ops().front()["op"];
+}
+
+// Runs all ops of a case in one batch. The batch must succeed and give one value per
+// expectation, and each value is matched under the rules of Mismatch. A failed assertion ends
+// this case only.
+void ExpectAnswers(FakeDocument& doc, const Json& c) {
+  SCOPED_TRACE(c["name"].get<std::string>());
+  DocResult result = doc.Run(DocBatch::FromJson(c["ops"]));
+  ASSERT_EQ(kScriptOk, result.code);
+  ASSERT_EQ(c["expect"].size(), result.values.size());
+  for (size_t i = 0; i < result.values.size(); ++i)
+    EXPECT_EQ("", Mismatch(result.values[i], c["expect"][i])) << "op " << i << ": " << c["ops"][i].dump();
+}
+
+// Runs the same batch on a document that is not live: the batch and its calls report
+// kNoDocument, and every other result is null.
+void ExpectRefused(FakeDocument& doc, const Json& c) {
+  SCOPED_TRACE(c["name"].get<std::string>());
+  const DocBatch batch = DocBatch::FromJson(c["ops"]);
+  const DocResult result = doc.Run(batch);
+  EXPECT_EQ(kNoDocument, result.code);
+  for (size_t i = 0; i < batch.Size(); ++i) {
+    const Json& op = c["ops"][i];
+    const DocBatch::Ref r{static_cast<int>(i)};
+    if (IsCall(op)) {
+      EXPECT_EQ(kNoDocument, PageDocument::CallResult(result, r).code) << "op " << i << ": " << op.dump();
+    } else {
+      EXPECT_TRUE(result[r].is_null()) << "op " << i << ": " << op.dump();
+    }
+  }
+}
+
 TEST(FakeDocumentTest, AnswersTheContractTableLikeTheBrowser) {
-  const Json table = Json::parse(ReadFile(PVX_SOURCE_DIR "/tests/gui/contract/bridge-contract.json"));
-  auto doc = ContractDocument(table);
-  for (const Json& c : table["cases"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
-    DocResult result = doc->Run(DocBatch::FromJson(c["ops"]));
-    ASSERT_EQ(kScriptOk, result.code);
-    ASSERT_EQ(c["expect"].size(), result.values.size());
-    for (size_t i = 0; i < result.values.size(); ++i)
-      EXPECT_EQ("", Mismatch(result.values[i], c["expect"][i])) << "op " << i << ": " << c["ops"][i].dump();
-  }
-}
-
-// After SetLive(false), calls report kNoDocument and lookups give 0.
+  const Json table = ContractTable();
+  auto doc = ContractDocument(table);
+  for (const Json& c : table["cases"])
+    ExpectAnswers(*doc, c);
+}
+
+// The refused batches must leave no trace: afterwards the table is answered as by a new document.
+TEST(FakeDocumentTest, RefusesTheContractTableWhileNotLiveAndAnswersItAfterwards) {
+  const Json table = ContractTable();
+  auto doc = ContractDocument(table);
+  doc->SetLive(false);
+  for (const Json& c : table["cases"])
+    ExpectRefused(*doc, c);
+  EXPECT_TRUE(doc->Calls().empty());
+
+  doc->SetLive(true);
+  for (const Json& c : table["cases"])
+    ExpectAnswers(*doc, c);
+}
+
+// After SetLive(false), calls report kNoDocument and lookups give 0. After SetLive(true), the
+// same elements, values and focus are there again.
 TEST(FakeDocumentTest, ConveniencesAndFailuresGoThroughTheSameBatches) {
-  const Json table = Json::parse(ReadFile(PVX_SOURCE_DIR "/tests/gui/contract/bridge-contract.json"));
+  const Json table = ContractTable();
   auto doc = ContractDocument(table);
   const Handle name = doc->ElementById("name");
   ASSERT_NE(0, name);
@@ -112,6 +162,12 @@
   // document was not live.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"echoArgs", "a", "b"}, {"missing"}, {"throws", "h1", "5001"}}),
             doc->Calls());
+
+  doc->SetLive(true);
+  EXPECT_EQ(name, doc->ElementById("name"));
+  EXPECT_EQ("typed", doc->Get(name, "value"));
+  EXPECT_EQ("name", doc->ActiveId());
+  EXPECT_EQ("a", doc->Call("echoArgs", {"a"}).value);
 }
 
 // A click reports the element actually clicked, with its id and class. When that element is inside
@@ -131,5 +187,35 @@
   EXPECT_TRUE(doc.ClickEvents("missing").empty());
 }
 
+// A batch whose later ops refer to an earlier result is refused as a whole while the document is
+// not live, and its write does not happen. The same batch works once the document is live.
+TEST(FakeDocumentTest, ARefusedBatchCanBeSentAgainOnceTheDocumentIsLive) {
+  const Json table = ContractTable();
+  auto doc = ContractDocument(table);
+  const Handle name = doc->ElementById("name");
+  ASSERT_NE(0, name);
+  ASSERT_TRUE(doc->Set(name, "value", "before"));
+
+  DocBatch batch;
+  const DocBatch::Ref element = batch.ById("name");
+  const DocBatch::Ref written = batch.Set(element, "value", "after");
+  const DocBatch::Ref read = batch.Get(element, "value");
+
+  doc->SetLive(false);
+  const DocResult refused = doc->Run(batch);
+  EXPECT_EQ(kNoDocument, refused.code);
+  EXPECT_EQ(0, refused.HandleAt(element));
+  EXPECT_FALSE(refused.BoolAt(written));
+  EXPECT_EQ("", refused.TextAt(read));
+
+  doc->SetLive(true);
+  EXPECT_EQ("before", doc->Get(name, "value"));
+  const DocResult answered = doc->Run(batch);
+  EXPECT_EQ(kScriptOk, answered.code);
+  EXPECT_EQ(name, answered.HandleAt(element));
+  EXPECT_TRUE(answered.BoolAt(written));
+  EXPECT_EQ("after", answered.TextAt(read));
+}
+
 }  // namespace
 }  // namespace Gui
